When a timer check in the task tests fails, the output says too little. The test that moves tasks between clocks labels its cases with a bare number, so the stopped case reads just "0". A reported -1 may mean disarmed or 1 ms early. Failures there, and in the lateness check after Stop(), should state the task's timer state, so the cause is readable from the log.

SetClockKeepsHowLateOrEarlyATaskIs runs four cases and labels each one with SCOPED_TRACE(c.sinceDue), so the only context a failure carries is a number. For Case{0, true} that number is 0, which looks like a task that is due right now, although the case is about a task that has been stopped. Nothing in the label mentions disarm. The lateness check after Stop() in the test before it has a related problem: its own comment says that -1 is also what an armed task reports when it is 1 ms early, yet a failure prints only the two compared values.

The number alone is not enough because lateness is derived from two others, the due time and the clock's reading. If a move goes wrong, I want to know which of them is off, and whether the task is armed at all. TAnimTask already offers IsArmed(), GetNextRunTime(), GetTime() and GetPeriod() as const members, so a small helper next to Probe can put them into words. It returns a testing::Message, which the tests already stream into and which needs no further include. For a disarmed task it prints "disarmed" and the clock's reading, and leaves out the lateness, because that -1 is the very value that misleads.

I could append the state to each expectation in the clock-move test, but that repeats the same text and a check added later could miss it. A second SCOPED_TRACE placed right after SetClock() covers all the checks below it in the loop body. The state before the move has to be captured before SetClock() runs, and after the optional Stop(), since afterwards the task only knows its new clock. The first trace stays at the top of the loop body and now says when a case is stopped. The single check after Stop() just gets the state streamed onto it.

Take Case{100, false}. The old clock goes from 10000 to 11100 with a period of 1000, so the task is due at 11000 and is 100 ms late. Suppose a broken SetClock() kept 11000 as the due time on the new clock, which reads 50. Today the trace says "100". With the new text it says "before the move: armed, due at 11000, since due 100, clock at 11100, period 1000" and "after the move: armed, due at 11000, since due -10950, clock at 50, period 1000", which points straight at the due time that was not converted. For Case{0, true} the label changes from "0" to "since due 0, then stopped", and the state before the move reads "disarmed, clock at 11000".

No expected value changes, and the helper only calls const getters, so it cannot disturb the timer it describes. The traces appear only when a check fails. They therefore make failures easier to read but do not catch more of them: in the -1 case, a task wrongly disarmed by the move would still report -1. The helper needs no test of its own, because it is plain formatting.

@@ -48,6 +48,19 @@
   int* mDeaths;
   int mSteps = 0;
 };
+
+// Describes a task's timer for failure messages. GetTimeSinceDue() alone is not enough there: it
+// returns -1 both for a disarmed task and for an armed one that is 1 ms early.
+testing::Message TimerState(const TAnimTask& task) {
+  testing::Message state;
+  if (task.IsArmed()) {
+    state << "armed, due at " << task.GetNextRunTime() << ", since due " << task.GetTimeSinceDue()
+          << ", clock at " << task.GetTime() << ", period " << task.GetPeriod();
+  } else {
+    state << "disarmed, clock at " << task.GetTime();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -154,13 +167,14 @@
   EXPECT_FALSE(task.IsReady(1));
   // A stopped task reports -1, the same as an armed one that is 1 ms early, so IsArmed() is needed
   // to tell them apart.
-  EXPECT_EQ(task.GetTimeSinceDue(), -1);
+  EXPECT_EQ(task.GetTimeSinceDue(), -1) << "timer: " << TimerState(task);
 }
 
 TEST_F(TaskTest, SetClockKeepsHowLateOrEarlyATaskIs) {
   struct Case { int sinceDue; bool disarm; };
   for (const Case& c : {Case{100, false}, Case{-100, false}, Case{-1, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.sinceDue);
+    SCOPED_TRACE(testing::Message() << "since due " << c.sinceDue
+                                    << (c.disarm ? ", then stopped" : ""));
     TClockPtr oldClock = TClock::Create(), newClock = TClock::Create();
     // Both clocks stay paused, so their times change only through SetTime().
     oldClock->SetTime(10000);
@@ -169,9 +183,14 @@
     task.SetTimer(1000, TAnimTask::kFixed);
     oldClock->SetTime(10000 + 1000 + c.sinceDue);
     if (c.disarm) task.Stop();
+    // Taken here because the task no longer knows the old clock after the move.
+    const testing::Message before = TimerState(task);
     // The lateness must carry over: a task 100 ms late, moved to a clock that reads 50, has a due
     // time of -50 there and must still count as armed.
     task.SetClock(newClock);
+    // Both states accompany any failure in the checks below.
+    SCOPED_TRACE(testing::Message() << "before the move: " << before
+                                    << "\nafter the move: " << TimerState(task));
     EXPECT_EQ(task.GetClock(), newClock);
     if (c.disarm) {
       EXPECT_FALSE(task.IsArmed());
